When no rule fits a run position, the reason given can be wrong for letter runs that contain bytes of 128 and above. Two codes can then differ by more than a signed 8-bit step holds. The runs may step evenly, yet the reason says that their steps are uneven or that no column cycle fits. Someone reading it looks for an irregularity that does not exist. The reason should say that a step lies beyond a signed byte when that stops a column cycle, the step within growing or shrinking runs, or an even carry-over step. Which rule is chosen must not change.

A run position that no rule continues comes back with its kind left at none and a text in `why`, which the struct documents as the step of the cascade that did not fit, in words. That text is all a user has to go on, so it has to be true. For letter runs it is sometimes not true, and the cause is the way steps are represented.

`StepOf` reduces the difference of two codes to a signed 8-bit number. For digits this changes nothing, because the difference lies within -9 to 9. Letter codes are signed bytes from -128 to 127, so two of them can differ by as much as 255, and beyond -128 to 127 the reduced step is a different number from the real difference. When the rules compare a real difference with such a reduced step, the comparison fails even if the runs are perfectly regular.

The column cycle shows this most clearly. Take two letter runs, "az" and the two UTF-8 bytes of "ä", which are 0xC3 and 0xA4. The codes go from 97 to -61 and from 122 to -92, so the differences are -158 and -214, and `StepOf` turns them into 98 and 42. Period 1 is rejected, the search returns 0, and `Fit` reports "no column cycle with a period of at most half the terms fits". With only two runs there is a single step per column, so nothing can be uneven. The range of the step is the only obstacle.

The same holds for any even number of runs of one length. With a period of half the count, each residue class has exactly two runs and therefore one step per column, which is always even. If that period is rejected, a step must be out of range. So for an even count, the present text always hides the real cause, and I want `Fit` to say "a column cycle would fit, but one of its steps lies beyond a signed byte" instead.

For an odd count the answer depends on the data, so I need a real check and not a parity test. `EvenWithoutRange` asks whether `SecondDifferenceZero` holds for every run from 2p on, which uses whole differences and knows nothing of the 8-bit reduction. If that is true and `PeriodFits` is false for the same p, the range is what stopped the period. When 2p equals the number of runs, the loop has no turns and the function returns true, which is the even-count case above.

Asking that question for every candidate period after a failed search would be simple, but it could take time quadratic in the number of runs, while the header promises that the search is linear in the cells. The search already has the right filter. Its fingerprint is a weighted sum of the second differences, so it is 0 for exactly those periods whose whole differences are even, apart from rare coincidences. A period that passes the sum and then fails `PeriodFits` is the one worth a closer look, so I put the question there.

I also stop asking once one such period is found, since the text does not name the period. That way a search makes few extra passes over the runs: one for period 1, which ends at the first uneven run, and later ones only for periods whose sum is 0. The comment on the fingerprint says that the sum is 0 only when p fits. That skips the out-of-range case I now depend on, so I reword it to speak of the differences.

`FindPeriod` is declared in the header with three parameters, and the period tests call it that way. I therefore keep it as a thin wrapper and move its body to an internal `SearchPeriod` with an extra `outOfRange` pointer. `FindPeriod` passes a null pointer, so it does no extra work and returns the same periods. `Fit` comes before the definition, which is why `SearchPeriod` is declared near the top in the unnamed namespace. If the search meets an out-of-range period first and a fitting one later, it still returns the fitting one, and `Fit` looks at the note only when the period is 0.

Growing and shrinking runs have two more places. The inner step `s` is taken from the first run with at least two characters. If that first pair is out of range, the loop below it probably rejects the runs at that same pair, because it compares whole differences with `s`. I return just before the loop with a text of its own. For the runs "x" and "z" followed by 0xA4 there is one inner step, -214, and a complaint about uneven characters would make no sense.

The carry-over step needs more care. Take three runs with the codes 127, then -2 and 38, then -91, -51 and -11. The inner step is 40 throughout. The step from one run's end to the next run's start is -129 both times, but `StepOf` gives 127 for `e`, so the comparison at the third run fails. The present text then says that neither the first characters nor the end-to-start step are even, and the second half of that is false. With the new lines the text says that the even step lies beyond a signed byte.

I cannot simply reject a carry-over whose first step is out of range. The present loop starts at k = 2 and compares later steps with the reduced `e`, so runs whose first step wraps but whose later steps equal the reduced value are accepted today. That has to stay. The lambda `carriesOnBy` therefore tries `e` first, exactly as the loop does, and only when that fails does it try the whole difference in order to choose between the two texts.

The first-character step needs no text of its own. It is a single chain of codes, and two equal steps of 129 or more would span at least 258, which is more than the 255 between the lowest and highest byte. With three or more runs, an out-of-range first-character step can therefore never be even, and the existing wording remains correct for it.

A caller sees three new reason texts and nothing else. They replace the old ones only where an out-of-range step is involved. All of them are string literals, so `why` stays valid as long as it did before. Digit runs never reach the new texts, because their steps are within range. Anything that compares `why` literally for letter runs with high bytes still has to be checked, though I expect this to be rare.

A test should pin the examples above through `FitLetterRule`: the "az" pair gives no rule with the column-cycle text, the "x" pair gives the inner-step text, and the three growing runs give the carry-over text. It should also check that an irregular set of ASCII runs, such as "a", "b" and "d", keeps the old column-cycle text, since the differences 1 and 2 are uneven. Finally, a growing case whose first end-to-start step wraps and whose second equals the reduced value should still choose the carry-over rule.

@@ -35,6 +35,10 @@
 // The step from code a to code b: their difference reduced to a signed 8-bit number. For
 // digits the difference lies within -9 to 9 and stays as it is.
 int32_t StepOf(int32_t a, int32_t b) { return Signed8(b - a); }
+
+// Whether the step from code a to code b is their whole difference. Between two letters of which
+// one is a byte of 128 or above, the difference can lie beyond a signed 8-bit number.
+bool StepInRange(int32_t a, int32_t b) { return StepOf(a, b) == b - a; }
 
 // One column of a produced run: a decimal text for digits, one character for letters.
 void AppendColumn(bool letters, int32_t v, std::string& out) {
@@ -101,6 +105,21 @@
   return true;
 }
 
+// Whether the runs of every residue class modulo p step evenly by the whole differences of their
+// codes, however large. Where this holds and PeriodFits does not, the only obstacle is a step
+// beyond a signed 8-bit number.
+bool EvenWithoutRange(const std::string& cells, std::size_t n, std::size_t width, bool letters,
+                      std::size_t p) {
+  for (std::size_t k = 2 * p; k < n; ++k) {
+    if (!SecondDifferenceZero(cells, width, letters, k, p)) return false;
+  }
+  return true;
+}
+
+// The search of FindPeriod. With outOfRange (false at the call), also sets *outOfRange when a
+// period was passed over only because one of its steps lies beyond a signed 8-bit number.
+int32_t SearchPeriod(const std::string& cells, std::size_t width, bool letters, bool* outOfRange);
+
 // Running sums of x[j] * w^j over the cells, from the front (the sum of cells below pos) or from
 // the back (the sum of cells from pos on), moved one cell at a time.
 class Fingerprint {
@@ -159,6 +178,12 @@
   int64_t i0 = 0;
   while (length(i0) < 2) ++i0;  // there is one, since the lengths differ
   const int32_t s = StepOf(code(start(i0)), code(start(i0) + 1));
+  if (!StepInRange(code(start(i0)), code(start(i0) + 1))) {
+    rule.why =
+        "the runs grow or shrink, but a step between the characters within them lies beyond a "
+        "signed byte";
+    return rule;
+  }
   for (int64_t k = 0, from = 0; k < n; from += static_cast<int64_t>(length(k)), ++k) {
     const std::size_t begin = static_cast<std::size_t>(from);
     for (std::size_t i = begin + 1; i < begin + length(k); ++i) {
@@ -184,14 +209,28 @@
     return rule;
   }
 
-  const int32_t e = StepOf(code(start(1) - 1), code(start(1)));
-  for (int64_t k = 2; k < n; ++k) {
-    if (code(start(k)) - code(start(k) - 1) != e) {
+  const int32_t firstEnd = code(start(1) - 1);
+  const int32_t secondStart = code(start(1));
+  const int32_t e = StepOf(firstEnd, secondStart);
+  // Whether every later run starts the given step after the end of the run before it.
+  auto carriesOnBy = [&](int32_t step) {
+    for (int64_t k = 2; k < n; ++k) {
+      if (code(start(k)) - code(start(k) - 1) != step) return false;
+    }
+    return true;
+  };
+  if (!carriesOnBy(e)) {
+    // The whole differences can still be even when the first one is out of a step's range.
+    if (!StepInRange(firstEnd, secondStart) && carriesOnBy(secondStart - firstEnd)) {
+      rule.why =
+          "the runs grow or shrink, but the even step from one run's end to the next run's "
+          "start lies beyond a signed byte";
+    } else {
       rule.why =
           "the runs grow or shrink, but neither their first characters nor the step from one "
           "run's end to the next run's start are even";
-      return rule;
-    }
+    }
+    return rule;
   }
   rule.kind = RunRule::Kind::kCarryOver;
   rule.step = e;
@@ -259,14 +298,19 @@
   }
   // All runs have one length: the column cycle. With a single run it finds no period and the
   // run position adds nothing.
-  rule.period = FindPeriod(cells_, static_cast<std::size_t>(firstLength_), letters_);
+  bool outOfRange = false;
+  rule.period =
+      SearchPeriod(cells_, static_cast<std::size_t>(firstLength_), letters_, &outOfRange);
   if (rule.period > 0) {
     rule.kind = RunRule::Kind::kColumnCycle;
     rule.width = static_cast<std::size_t>(firstLength_);
     rule.cells = std::move(cells_);
+  } else if (count_ < 2) {
+    rule.why = "a single run has nothing to step from";
+  } else if (outOfRange) {
+    rule.why = "a column cycle would fit, but one of its steps lies beyond a signed byte";
   } else {
-    rule.why = count_ < 2 ? "a single run has nothing to step from"
-                          : "no column cycle with a period of at most half the terms fits";
+    rule.why = "no column cycle with a period of at most half the terms fits";
   }
   cells_.clear();
   return rule;
@@ -284,19 +328,29 @@
   return column.Fit();
 }
 
-int32_t FindPeriod(const std::string& cells, std::size_t width, bool letters) {
+namespace {
+
+int32_t SearchPeriod(const std::string& cells, std::size_t width, bool letters, bool* outOfRange) {
   if (width == 0) return 0;
   const std::size_t n = cells.size() / width;
   if (n / 2 == 0) return 0;
+  // For a period that does not fit: notes whether only the range of a step is in its way. One
+  // such period is enough, so no more are looked at after it.
+  const auto noteRange = [&](std::size_t p) {
+    if (outOfRange != nullptr && !*outOfRange) {
+      *outOfRange = EvenWithoutRange(cells, n, width, letters, p);
+    }
+  };
   // Period 1 is the common case: check it straight away.
   if (PeriodFits(cells, n, width, letters, 1)) return 1;
+  noteRange(1);
   if (n / 2 < 2) return 0;
 
   // A period p fits when every class's first step is within range and, with L = p x width
   // cells, every cell j from 2L on has x[j] - 2 x[j - L] + x[j - 2L] = 0. The sum of those
   // second differences weighted by w^j is, in prefix sums F(a) = sum of x[j] w^j below a,
   //   (F(N) - F(2L)) - 2 w^L (F(N - L) - F(L)) + w^2L F(N - 2L),
-  // and it is never 0 modulo a prime unless p fits or by a rare coincidence, so only periods
+  // and it is never 0 modulo a prime unless all are 0 or by a rare coincidence, so only periods
   // whose sum is 0 are checked cell by cell. The four prefix points move one way as p grows,
   // so all sums together take time linear in the cells.
   const uint64_t w = 1000003;
@@ -327,11 +381,17 @@
     const uint64_t first = Reduce(all + kPrime - f2l);
     const uint64_t middle = MulMod(MulMod(2, wL), Reduce(fnl + kPrime - fl));
     const uint64_t last = MulMod(MulMod(wL, wL), fn2l);
-    if (Reduce(first + kPrime - middle + last) == 0 && PeriodFits(cells, n, width, letters, p)) {
-      return static_cast<int32_t>(p);
-    }
+    if (Reduce(first + kPrime - middle + last) != 0) continue;
+    if (PeriodFits(cells, n, width, letters, p)) return static_cast<int32_t>(p);
+    noteRange(p);
   }
   return 0;
+}
+
+}  // namespace
+
+int32_t FindPeriod(const std::string& cells, std::size_t width, bool letters) {
+  return SearchPeriod(cells, width, letters, nullptr);
 }
 
 bool AppendPart(RunRule& rule, int64_t j, std::string& answer, std::size_t limit, bool* wrapped) {
